The benchmark gives the two-stage convolver only one figure, its cost per sample over the whole run. That hides the moments when its third stage does a whole tail block's work on the calling thread, and those decide whether an audio callback misses its deadline. Each comparison should also report what the convolver's slowest 128-sample block costs, steady enough that one interruption does not set the figure.

Today compare prints one row for the two-stage convolver, "two-stage convolver, per sample", from the single value twoStage. That value spreads the cost evenly over the input. ImprovConv does not work evenly, though: its third stage runs synchronously on the calling thread, once per tail block of 4096 samples. In a real audio callback, the block that contains this work has to finish on time by itself, so the average is the wrong number for judging dropouts.

I want a second row that times the same per-sample loop in blocks of ImprovConv::headBlock samples, which is 128, and reports the slowest block. Since 4096 is 32 times 128, the third stage's work should fall inside one block out of every 32. Timing each single call would locate the spike more exactly, but the clock reads would probably weigh heavily against the cheap calls, and a callback's deadline applies to a block anyway. I take the block size from the class, so it follows the convolver if headBlock changes.

A plain maximum over all timings would mostly catch the scheduler. The work in block b is the same in every pass, because each pass starts with a fresh convolver and the same input. So I keep the fastest of the passes for each block position and take the maximum over positions only afterwards. An interruption has to hit the same position in all three passes to survive, while the real spike is there every time. The call to init stays outside the timed part, since it allocates and belongs off the audio thread.

As an illustration, suppose 31 blocks cost 100 ns per sample and the 32nd costs 2000. An average over those blocks gives about 159 ns per sample, which looks harmless, while the new row gives 2000. If one of the cheap blocks is interrupted in one pass and reads 5000 there, the minimum over passes brings it back to 100 and the row still says 2000. With 44100 input samples there are 344 whole blocks, and the last 68 samples are not timed for this row. A partial block would not be comparable with the others, and leaving it out costs little. An input shorter than 128 samples would leave no block to take a maximum of, so the function's comment states that at least one is needed.

The new figure goes through row like the others, so it is in nanoseconds per sample and is also divided by fir, the per-sample cost of the direct FIR. The existing rows keep their labels and values, but anything that reads the output by line position will find one more line in each comparison. Exact timings cannot be pinned down in a test. What is worth checking by hand is that the new row clearly exceeds the per-sample row for a response longer than 8192 taps, where the third stage is in use.

@@ -71,6 +71,40 @@
     std::printf("  %-34s %10.1f ns/sample %10.3f x direct FIR\n", name, ns, ns / firNs);
 }
 
+// The two-stage convolver's slowest block of headBlock samples, in nanoseconds
+// per sample: the tail work falls on single blocks, which an average hides.
+// Each block counts with its best time over the passes, so that an interruption
+// in one pass does not pose as the worst case. Setting up is not timed, nor is
+// a partial block at the end; the input must hold at least one whole block.
+double worstBlockNanosecondsPerSample(const std::vector<float>& h, const std::vector<float>& input, int passes)
+{
+    constexpr size_t block = fftconvolver::ImprovConv::headBlock;
+    volatile float sink = 0.0f;
+    std::vector<double> best(input.size() / block, 1e300);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        fftconvolver::ImprovConv conv;
+        conv.init(h.data(), h.size());
+        for (size_t b = 0; b < best.size(); ++b)
+        {
+            const auto start = Clock::now();
+            float sum = 0.0f;
+            for (size_t i = b * block; i < (b + 1) * block; ++i)
+            {
+                float y = 0.0f;
+                conv.process(input[i], y);
+                sum += y;
+            }
+            const auto stop = Clock::now();
+            sink = sink + sum;
+            best[b] = std::min(best[b], std::chrono::duration<double, std::nano>(stop - start).count()
+                                            / static_cast<double>(block));
+        }
+    }
+    (void) sink;
+    return *std::max_element(best.begin(), best.end());
+}
+
 void compare(const char* title, const std::vector<float>& h, const std::vector<float>& input)
 {
     std::printf("%s (%zu taps, %zu samples, best of 3)\n", title, h.size(), input.size());
@@ -92,6 +126,7 @@
         },
         input, 3);
     row("two-stage convolver, per sample", twoStage, fir);
+    row("two-stage convolver, worst block", worstBlockNanosecondsPerSample(h, input, 3), fir);
 
     const double uniformSingle = bestNanosecondsPerSample(
         "uniform convolver, per sample", [&](const std::vector<float>& x) {
